When a fatal check fails in one of the TcpEchoLoop tests that run the echo routine on a thread, the test returns while that thread is still running. The whole test program then aborts, so the real failure is buried and the remaining tests never run. A lost echo in the 101-message test also leaves the test waiting for the routine's full 30-second bound. Failed checks there should be reported as ordinary failures, promptly, with the echo routine ended first. Also cover the routine ending soon after its peer closes.

Three of the TcpEchoLoop tests start tcpEchoLoop on a local std::thread named echo and then go straight to ASSERT_TRUE(peer.accept()). A failed ASSERT in GoogleTest returns from the test function. At that point echo is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one check that should say "the peer never got its connection" ends up killing the process instead.

The size-limit test has a second exit of the same kind, ASSERT_TRUE(peer.send(big)), which also comes before the join. An exception thrown between the start of the thread and its join would take the same path. None of this shows while the tests pass, because a passing run reaches echo.join(). The defect sits in the failure path, which is exactly where a test has to behave well.

Take accept() returning false in the 101-message test. Under the present lines the function returns, echo is destroyed while joinable, and the program aborts before the tests after it can run. Under the new lines the function returns in the same way, but the object that owns the thread closes the peer's connection and listener, joins the thread, and lets GoogleTest carry on with one ordinary failure recorded.

The obvious small fix is to turn each ASSERT into an EXPECT, so that control always reaches the join. I do not want that. The later steps make no sense without an accepted connection, and it would loosen checks that are right to be fatal. Joining by hand before every early return is no better, because the next ASSERT somebody writes would forget it.

An owner with a destructor fits the problem, since every way out of the function then passes through it. I call it EchoThread and give it the peer, the captured output and the time bound. It keeps a join() method, so the existing echo.join() calls stay as they are, and to use it the tests change only where they start the thread. std::jthread would join by itself, but it needs C++20, and I would have to check that the build allows it. It would also only join, without making the routine end any sooner.

That last point matters, because a bare join in the destructor is not enough. Two of the tests give the routine a bound of 30000 ms, so a failed check could be followed by a wait of up to half a minute. The routine is documented to end when its peer goes away, so the destructor closes the connection first and then joins. It closes the listener as well, because when accept() fails there may be a connection that the system has completed but the test has never taken.

For that connection I rely on the operating system to reset it when the listening socket closes. If the routine has not connected yet, its attempt is refused instead, and it ends that way. Should some platform do neither, the join still returns once the routine's own time bound passes, so the worst case is slow rather than endless.

The destructor does nothing when the thread has already been joined. That keeps the passing runs as they are: the peer is closed by a test or by its own destructor, as today, and EchoThread adds no close of its own. It matters most for the silent-peer test, which measures that the routine ends by its 400 ms bound while the peer neither answers nor closes. There echo.join() runs first, so the destructor never touches the peer.

Lifetime order needs care. The thread writes into out, and the destructor uses peer, so both must outlive the owner. In each test echo is declared after peer and out, and locals are destroyed in reverse order, so the join happens before either of them goes. I say this in the comment on the class, because a later test could get it wrong.

There is a smaller race to avoid. Today's lambda calls peer.port() on the echo thread, while the test thread is already using the peer. Once the destructor can close the listener early, the port might be read after that close. So the constructor reads the port on the test's own thread and hands the lambda a copy. The loopback address, the sink and the bounds passed to tcpEchoLoop are the same as now.

The exchange in the 101-message test has a related problem that the destructor cannot solve. When an echo does not come back whole, the loop breaks and goes to echo.join(), with the connection still open and the routine still waiting for messages. Suppose echoed stands at 40 at that moment. Today the join can last for the rest of the 30000 ms before EXPECT_EQ(echoed, 101) reports the 40. With the new line the connection is closed first, so the join returns soon and the same comparison fails with the same value.

I make that close conditional on echoed differing from 101. An unconditional close would also be simple, but in the good case the test should show that the routine ends by itself after 101 messages, and closing the connection would hide a routine that does not. Comparing with != rather than < also covers a routine that keeps echoing past the limit, which would otherwise hold the join just as long.

The tests should pin down what the cleanup depends on. One new case accepts, reads the ten greeting lines, closes the connection and checks that the routine ends in under 10000 ms, although its own bound is 30000 ms. The gap between the two numbers is wide on purpose, so that a loaded machine does not fail the test, while a routine that ignores the close still does. It also checks that the output does not report a failed connection, so the early end cannot come from never having connected.

Two more cases exercise the owner itself. In the first, one message is echoed and the scope ends without a join, which is what a failed ASSERT leaves behind. The output must then hold "men 0: hello\n", and the whole thing must stay under the same 10000 ms. In the second, the scope ends before any accept(), which matches the failure of the first check in the existing tests. It can meet either a refused or a reset connection depending on timing, so it checks only the time and not the text the routine prints.

@@ -38,6 +38,34 @@
   LoopbackPeer peer;
   TcpClient client{nullptr};
   bool ok = false;
+};
+
+// tcpEchoLoop on a thread of its own, against `peer`. A test that returns
+// early (a failed ASSERT) must not destroy a running std::thread, which would
+// end the whole program: the destructor takes the peer away, so the routine
+// ends before its time bound, and joins. Declared after `peer` and `out`,
+// which the thread and the destructor use.
+class EchoThread {
+ public:
+  EchoThread(LoopbackPeer& peer, Captured& out, int timeoutMs)
+      : peer_(peer), echo_([&out, port = peer.port(), timeoutMs] {
+          tcpEchoLoop("127.0.0.1", port, out.sink(), timeoutMs);
+        }) {}
+  EchoThread(const EchoThread&) = delete;
+  EchoThread& operator=(const EchoThread&) = delete;
+  ~EchoThread() {
+    if (!echo_.joinable()) return;  // the test has joined it: the peer is left alone
+    peer_.closeConnection();
+    peer_.closeListener();  // also ends a connection nobody accepted
+    echo_.join();
+  }
+
+  // Waits until the routine ends by itself.
+  void join() { echo_.join(); }
+
+ private:
+  LoopbackPeer& peer_;
+  std::thread echo_;
 };
 
 TEST(TcpClient, ChunksCloserThan50msArriveAsOneMessage) {
@@ -195,7 +223,7 @@
 TEST(TcpEchoLoop, EchoesUntil101MessagesThenEnds) {
   LoopbackPeer peer("127.0.0.1", 0);
   Captured out;
-  std::thread echo([&] { tcpEchoLoop("127.0.0.1", peer.port(), out.sink(), 30000); });
+  EchoThread echo(peer, out, 30000);
   ASSERT_TRUE(peer.accept());
   auto lines = peer.receive(std::string("socket 0\n").size() * 10);
   EXPECT_EQ(std::string(lines.begin(), lines.end()).substr(0, 18), "socket 0\nsocket 1\n");
@@ -209,6 +237,9 @@
     if (back.size() != msg.size()) break;
     ++echoed;
   }
+  // After a wrong count the routine may still be waiting for messages: take
+  // the peer away rather than sit out the time bound.
+  if (echoed != 101) peer.closeConnection();
   echo.join();
   const std::string s = out.str();
   EXPECT_EQ(echoed, 101);
@@ -227,7 +258,7 @@
 TEST(TcpEchoLoop, CutsAMessageTo999BytesAndEchoesThat) {
   LoopbackPeer peer("127.0.0.1", 0);
   Captured out;
-  std::thread echo([&] { tcpEchoLoop("127.0.0.1", peer.port(), out.sink(), 30000); });
+  EchoThread echo(peer, out, 30000);
   ASSERT_TRUE(peer.accept());
   peer.receive(std::string("socket 0\n").size() * 10);
   const std::string big(1000, 'x');
@@ -243,7 +274,7 @@
   LoopbackPeer peer("127.0.0.1", 0);
   Captured out;
   const std::int64_t t0 = processMillis();
-  std::thread echo([&] { tcpEchoLoop("127.0.0.1", peer.port(), out.sink(), 400); });
+  EchoThread echo(peer, out, 400);
   ASSERT_TRUE(peer.accept());
   echo.join();  // the peer never answers and never closes
   const std::int64_t took = processMillis() - t0;
@@ -252,4 +283,45 @@
   EXPECT_NE(out.str().find("conexion terminada\n"), std::string::npos);
 }
 
+TEST(TcpEchoLoop, EndsSoonAfterThePeerCloses) {
+  LoopbackPeer peer("127.0.0.1", 0);
+  Captured out;
+  const std::int64_t t0 = processMillis();
+  EchoThread echo(peer, out, 30000);
+  ASSERT_TRUE(peer.accept());
+  peer.receive(std::string("socket 0\n").size() * 10);
+  peer.closeConnection();
+  echo.join();
+  EXPECT_LT(processMillis() - t0, 10000);  // far below the routine's own bound
+  EXPECT_EQ(out.str().find("conexion no realizada\n"), std::string::npos);
+}
+
+TEST(EchoThread, EndsTheRoutineWhenATestLeavesWithoutJoining) {
+  LoopbackPeer peer("127.0.0.1", 0);
+  Captured out;
+  const std::int64_t t0 = processMillis();
+  {
+    EchoThread echo(peer, out, 30000);
+    ASSERT_TRUE(peer.accept());
+    peer.receive(std::string("socket 0\n").size() * 10);
+    const std::string msg = "hello";
+    ASSERT_TRUE(peer.send(msg));
+    EXPECT_EQ(peer.receive(msg.size()).size(), msg.size());
+    // No join: this is what a failed ASSERT leaves behind.
+  }
+  EXPECT_LT(processMillis() - t0, 10000);
+  EXPECT_NE(out.str().find("men 0: hello\n"), std::string::npos);
+}
+
+TEST(EchoThread, EndsTheRoutineWhenNothingWasAccepted) {
+  LoopbackPeer peer("127.0.0.1", 0);
+  Captured out;
+  const std::int64_t t0 = processMillis();
+  {
+    // Refused or reset, depending on how far the routine has come.
+    EchoThread echo(peer, out, 30000);
+  }
+  EXPECT_LT(processMillis() - t0, 10000);
+}
+
 }  // namespace
